The settings dialog tests do not prove that an expansion dialog works on the expansion whose number is typed for it. The button test types 3 in both number fields, so a dialog that reads the wrong field still passes. The Ibra panel-absence test checks the stored record, but no other expansion. I want the tests to fail when a dialog takes its number from the wrong field, when OK on the absence dialog also alters expansion 1 or 6, when that dialog shows another expansion's values, or when its Cancel stores something. A mix-up here would silently misconfigure another expansion.

The button test walks a table of buttons, opens each dialog, and reads its title and the expansion number it displays. Before the loop it sets the edits 1122 and 1075 to the same text, "3", and each row flagged as an expansion dialog is then compared with "3". The comment above those lines says so openly: the dialog should show 3 whatever field it reads. The check therefore proves that some number arrived, but not that the right one did.

Take the Uto / Utra absence button as an example. If the main view gave it the number from edit 1122 instead of 1075, the dialog would show "3" and the present comparison would pass. With 3 in edit 1122 and 2 in edit 1075, the same mistake shows "3" where "2" is expected, and the test fails on that row. The reverse mistake in an Ibo / Ibra dialog shows "2" where "3" is expected.

Which edit belongs to which family still has to be right. The absence test types 7 in 1122 and finds the result in `espansioniInputVestra[6]`, so 1122 is the input expansion number, and the dialogs titled Ibo / Ibra work on input expansions. That leaves 1075 for the output expansions, where the only row is the Uto / Utra one. I infer this pairing from the titles and the stored record, and running the button test confirms it or refutes it.

I choose 2 for the output side because it is below a number that the test already types there, so no range limit comes into play. The table itself can then carry the expected number as text, with `nullptr` for a main-board dialog. I prefer that to keeping the boolean and working out the expected number from the button id, because each row then states what its dialog must show. Comparing with the edit's current text is weaker, since a view that rewrote its own edit would change the expectation along with the result.

The edit ids are bare numbers, each behind a cast to `QLineEdit`. As more places type an expansion number, a reader has to remember which number is which. Two named constants and a short typing helper inside the test class make the input and output sides explicit. They belong in the class rather than in the shared test support, because no other test needs them for this purpose.

The absence test has a related weakness. It types 7, picks an output, has 4 minutes refused and 6 accepted, and then reads bytes 1415 and 1416 of record 6. Those reads show that the right record received the data. They say nothing about a store that also reaches another record, so a stray write to expansion 1 would pass today.

I take copies of two other records before the dialog opens and compare them after OK. Record 0 is worth watching because an `Immagine` falls back to record 0 for any table whose record is not given, so a forgotten record number would land there. Record 5 is the neighbour just below the typed expansion, where an off-by-one would land. Records are blocks with an equality operator, so the comparison covers every byte and not just the two this dialog is known to use. Copying the whole table would cover more, but it could put a large object on the stack for little extra value.

Loading and cancelling need a case of their own. The existing absence test never looks at what the dialog shows when it opens on a record that already holds data. The button test does reject its dialogs, but without changing a value first, so its unmodified-document check cannot tell a correct Cancel from one that stores what was typed. The new case fills expansions 6 and 7 with different contents, opens each in turn, checks what is shown, types another number of minutes and rejects.

With concrete values, record 5 gets 0x01 and 30, and record 6 gets 0x20 and 6. The existing test already ties 0x20 to the text "Ibo/Ibra 6", with output index 5 behind it, so bit 0 should read "Ibo/Ibra 1". Typing 6 must show "Ibo/Ibra 1" and "30", and typing 7 must show "Ibo/Ibra 6" and "6". A dialog that always opened the same record would fail on one of the two rows.

Both records get an output on purpose. The minutes edit may depend on an output being chosen, and in the existing test the minutes are typed only after the chooser has answered. With an output in both records the edit is in the same situation as there. I also check that the edit really holds "9" before rejecting, because otherwise a keystroke that never arrived would make the Cancel check meaningless. The 9 lies within 5 to 255, so it is a value that OK would take, and Cancel alone is what keeps it out.

After both rounds the two records must equal their earlier copies and the document must still be unmodified. Writing the bytes straight into the model does not raise the modified flag. The button test already relies on this when it raises the peripheral counts directly and still expects an unmodified document. The flag at the end therefore reflects only what the dialogs did.

The existing checks keep their strength: the titles, the refused 4, the message text and the two stored bytes are still required. The Uto / Utra dialog gets only the number check, because I have no firm ground for its field names or its byte positions and do not want to guess them in a test. The program's own behaviour does not change, since all of this lives in the tests.

@@ -35,36 +35,46 @@
 class ImpostazioniUiTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The edits of the main view that hold the number of the input expansion (Ibo / Ibra) and of
+    // the output expansion (Uto / Utra).
+    static constexpr int kNumeroInput = 1122;
+    static constexpr int kNumeroOutput = 1075;
+
+    static void digita(CMainView& vista, int campo, const QString& numero) {
+        static_cast<QLineEdit*>(vista.controllo(campo))->setText(numero);
+    }
+
   private slots:
     void initTestCase() { registraEditoriSicurezza(); }
 
     void ogniPulsanteApreIlSuoDialogo() {
-        // One row per button: its id, the title its dialog must show, and whether the dialog works
-        // on an expansion.
+        // One row per button: its id, the title its dialog must show, and the expansion number it
+        // must show (nullptr for a dialog of the main board).
         struct Caso {
             int id;
             const char* titolo;
-            bool espansione;
+            const char* numero;
         } casi[] = {
-            {IdPulsante::Alimentazioni, "Controllo alimentazioni Korval / Vestra", false},
-            {IdPulsante::AlimentazioniIbra, "Controllo alimentazioni Ibo / Ibra", true},
-            {IdPulsante::CheckBatterie, "Check batterie Korval / Vestra", false},
-            {IdPulsante::CheckBatterieIbra, "Check batterie Ibo / Ibra", true},
-            {IdPulsante::Fusibili, "Controllo stato fusibili Korval / Vestra", false},
-            {IdPulsante::FusibiliIbra, "Controllo stato fusibili Ibo / Ibra", true},
-            {IdPulsante::Guasti, "Guasto periferiche", false},
-            {IdPulsante::AssenzaCentraleIbra, "Segnalazione di assenza centrale Ibo / Ibra", true},
-            {IdPulsante::AssenzaCentraleUtra, "Segnalazione di assenza centrale Uto / Utra", true},
-            {IdPulsante::Varie, "Settaggi vari Korval / Vestra", false},
-            {IdPulsante::VarieIbra, "Settaggi vari Ibo / Ibra", true},
+            {IdPulsante::Alimentazioni, "Controllo alimentazioni Korval / Vestra", nullptr},
+            {IdPulsante::AlimentazioniIbra, "Controllo alimentazioni Ibo / Ibra", "3"},
+            {IdPulsante::CheckBatterie, "Check batterie Korval / Vestra", nullptr},
+            {IdPulsante::CheckBatterieIbra, "Check batterie Ibo / Ibra", "3"},
+            {IdPulsante::Fusibili, "Controllo stato fusibili Korval / Vestra", nullptr},
+            {IdPulsante::FusibiliIbra, "Controllo stato fusibili Ibo / Ibra", "3"},
+            {IdPulsante::Guasti, "Guasto periferiche", nullptr},
+            {IdPulsante::AssenzaCentraleIbra, "Segnalazione di assenza centrale Ibo / Ibra", "3"},
+            {IdPulsante::AssenzaCentraleUtra, "Segnalazione di assenza centrale Uto / Utra", "2"},
+            {IdPulsante::Varie, "Settaggi vari Korval / Vestra", nullptr},
+            {IdPulsante::VarieIbra, "Settaggi vari Ibo / Ibra", "3"},
         };
         auto doc = documentoKv(false);
         perifericheInUso(*doc);
         CMainView vista(*doc);
-        // Both expansion-number fields get 3, so every expansion dialog should show 3 whatever
-        // field it reads.
-        static_cast<QLineEdit*>(vista.controllo(1122))->setText("3");
-        static_cast<QLineEdit*>(vista.controllo(1075))->setText("3");
+        // The two expansion-number fields differ, so a dialog that reads the wrong one shows the
+        // wrong number.
+        digita(vista, kNumeroInput, "3");
+        digita(vista, kNumeroOutput, "2");
         for (const Caso& c : casi) {
             QString titolo, numero;
             quandoAperto<DialogoEditore>([&](DialogoEditore* d) {
@@ -77,7 +87,7 @@
             });
             vista.premi(c.id);
             QCOMPARE(titolo, QString(c.titolo));
-            if (c.espansione) QCOMPARE(numero, QString("3"));
+            if (c.numero) QCOMPARE(numero, QString(c.numero));
         }
         // Every dialog was rejected, so the document must stay unmodified.
         QVERIFY(!doc->modificato());
@@ -88,7 +98,10 @@
         perifericheInUso(*doc);
         CMainView vista(*doc);
         // Expansion 7 is typed; its data is espansioniInputVestra[6], checked at the end.
-        static_cast<QLineEdit*>(vista.controllo(1122))->setText("7");
+        digita(vista, kNumeroInput, "7");
+        // Expansion 1 (the record used when none is given) and the neighbour 6, as they are now.
+        const auto prima = doc->modello().espansioniInputVestra[0];
+        const auto sesta = doc->modello().espansioniInputVestra[5];
         QString messaggio;
         quandoAperto<CDialogAssenzaCentraleIbra>([&](CDialogAssenzaCentraleIbra* d) {
             quandoAperto<CDialogOutput>([](CDialogOutput* s) {
@@ -115,6 +128,44 @@
         // 0x20 is the chooser's answer as stored, and 1416 holds the 6 minutes.
         QCOMPARE(e.leggi8(1415), uint8_t(0x20));
         QCOMPARE(e.leggi8(1416), uint8_t(6));
+        // OK left the other two expansions alone.
+        QVERIFY(doc->modello().espansioniInputVestra[0] == prima);
+        QVERIFY(doc->modello().espansioniInputVestra[5] == sesta);
+    }
+
+    void assenzaCentraleIbraMostraEspansioneEAnnulla() {
+        auto doc = documentoKv(true);
+        perifericheInUso(*doc);
+        // Expansions 6 and 7 hold different outputs and minutes.
+        auto& tabella = doc->modello().espansioniInputVestra;
+        tabella[5].scrivi8(1415, 0x01);
+        tabella[5].scrivi8(1416, 30);
+        tabella[6].scrivi8(1415, 0x20);
+        tabella[6].scrivi8(1416, 6);
+        const auto sesta = tabella[5];
+        const auto settima = tabella[6];
+        CMainView vista(*doc);
+        struct Caso {
+            const char* numero;
+            const char* uscita;
+            const char* minuti;
+        } casi[] = {{"6", "Ibo/Ibra 1", "30"}, {"7", "Ibo/Ibra 6", "6"}};
+        for (const Caso& c : casi) {
+            digita(vista, kNumeroInput, c.numero);
+            quandoAperto<CDialogAssenzaCentraleIbra>([&](CDialogAssenzaCentraleIbra* d) {
+                auto* minuti = figlio<QLineEdit>(d, "minutiAssenza");
+                QCOMPARE(figlio<QLineEdit>(d, "outputAllarme")->text(), QString(c.uscita));
+                QCOMPARE(minuti->text(), QString(c.minuti));
+                // A value OK would take, typed and then cancelled.
+                scrivi(minuti, "9");
+                QCOMPARE(minuti->text(), QString("9"));
+                d->reject();
+            });
+            vista.premi(IdPulsante::AssenzaCentraleIbra);
+        }
+        QVERIFY(tabella[5] == sesta);
+        QVERIFY(tabella[6] == settima);
+        QVERIFY(!doc->modificato());
     }
 
     void tempoTelmodCambiaSoloConOkDellaScelta() {
